Atomic writes fail for targets whose file names are valid but long. The temporary file carries the whole target name plus a process id, a time and a counter, so it can exceed the length the file system allows for one name, even though the target itself fits. Writing such a file should succeed, including in folders whose file system has a smaller limit than usual. Names that leave enough room today should keep the same form of temporary name, and shortening must not split a UTF-8 character. A target name that is itself too long should still be refused, with no temporary file left behind.

`atomic_temp_path` builds one name out of a dot, the target's file name, the process id, the nanosecond time, a counter and `.tmp`. It puts the full file name in without looking at the length of the result. Linux file systems usually allow 255 bytes for one name, and some allow fewer. A target that respects the limit can therefore get a temporary sibling that does not, and creating that sibling then fails with ENAMETOOLONG. The caller sees a failed write for a file that could exist perfectly well.

The overhead is not small. With a five-digit process id, a nanosecond time of nineteen digits and a one-digit counter, the part after the name takes 32 bytes, and the leading dot makes it 33. Under a 255-byte limit, any target name longer than 222 bytes then fails. Non-ASCII names reach that size sooner than their visible length suggests, because a character can take up to four bytes in UTF-8. This function serves settings, updates, the tray icon and the diagnostics export, so I prefer to fix it here and not ask each caller to keep its names short.

The target's name appears in the temporary name only to make it recognisable. Uniqueness comes from the process id, the time and the counter. So the name is the part I can cut, and the suffix has to stay whole. I format the suffix first, subtract its size and the leading dot from the limit, and give the name whatever room remains. Two long targets with the same beginning may then shorten to the same text, but the counter still separates their temporary names within one process.

Replacing every long name with the fixed word that already covers empty and invalid names would be simpler. However, it would throw away a readable beginning for no gain. Dropping the target's name in all cases would change the form of temporary names that work today. I want the present form to stay for every name that fits, so cutting only when there is too little room is the narrower choice.

For the limit I ask `pathconf` with `_PC_NAME_MAX` about the target's folder, since a constant 255 would still fail on a file system with a smaller limit. If the call gives no usable answer, for example because the folder is missing, I fall back to `NAME_MAX`, and creating the file then reports the real error. I also cap larger answers at `NAME_MAX`. A bare file name has an empty parent path, so in that case I ask about the current folder.

The cut has to respect characters. The code already replaces names that are not valid UTF-8, and a cut in the middle of a character would create exactly such a name, which some file systems may refuse. `utf8_prefix` starts at the byte limit and steps back while the first byte it would drop is a continuation byte. Because the name has passed `is_valid_utf8` or is the fixed word, this takes at most three steps.

Take process 42, time 1700 and counter 0, so that the suffix is `.42.1700.0.tmp`, which is 14 bytes. A target of 245 letters `a` followed by `.json` has 250 bytes. The present code makes a temporary name of 265 bytes, which a 255-byte limit rejects. With the new code the room is 240 bytes, so the name keeps 240 letters and the result has exactly 255 bytes. For `a.json` nothing is cut, and both versions give `.a.json.42.1700.0.tmp`.

A second input shows the character boundary. One `a` followed by 124 `é` has 249 bytes, and the present code turns it into a name of 264 bytes. The room is again 240 bytes, but byte 240 is the second half of an `é`, so the cut moves back to 239. The resulting temporary name has 254 bytes and is still valid UTF-8.

One case now fails at a later step. If the target's own name is over the limit, the shortened temporary file can be created and filled, and the rename is what refuses the target. `stored` then holds that error, and the existing cleanup removes the temporary file before the error is returned. The caller still gets a name-too-long failure and the folder stays clean, but the reason is easy to miss, so I explain it in a comment next to the cleanup.

A test should write a target with a 255-byte name on a file system with the usual limit, then check that the content is there and that the target is the folder's only entry. An `EnvWrapper` that records the source passed to `rename` can check that a multi-byte name is cut on a character boundary, that the suffix is whole and that a short name is not cut. Another case should try a 256-byte target name and expect an error and an empty folder.

@@ -1,8 +1,9 @@
 /*
  * Replaces files so that readers see the old or the new content, and puts metadata files back to a
  * saved state. Writers fill a temporary file in the target's folder, sync it, close it and only
- * then rename it over the target. write_file_atomically uses a unique temporary name and syncs the
- * folder too, while write_file_via_tmp uses a fixed name and stops at the rename.
+ * then rename it over the target. write_file_atomically uses a unique temporary name, shortened
+ * where the file system would refuse its length, and syncs the folder too, while
+ * write_file_via_tmp uses a fixed name and stops at the rename.
  * read_optional_file and restore_metadata_file form a pair: what the first returns is what the
  * second takes as saved.
  */
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <system_error>
@@ -39,9 +42,31 @@
   return std::as_bytes(std::span(bytes));
 }
 
+// The number of bytes that one file name in `folder` may have. Most file systems allow NAME_MAX,
+// but some allow fewer. NAME_MAX is also the answer when the system cannot tell, for example
+// because the folder is missing; creating the file then reports the real error.
+std::size_t max_name_bytes(const std::filesystem::path& folder) {
+  // A bare file name has an empty parent path, which stands for the current folder.
+  const char* queried = folder.empty() ? "." : folder.c_str();
+  long limit = ::pathconf(queried, _PC_NAME_MAX);
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(limit);
+}
+
+// The longest beginning of `text` that has at most `max_bytes` bytes and splits no character.
+// `text` must be valid UTF-8.
+std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  std::size_t end = max_bytes;
+  // A byte of the form 10xxxxxx continues a character, so the cut must not fall in front of it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
 // Stays in the target's folder because rename cannot cross file systems. For "a.json", process 42,
 // time 1700 and counter 0 the name is ".a.json.42.1700.0.tmp". A name that is empty, a dot entry
-// or not UTF-8 is replaced by a fixed word.
+// or not UTF-8 is replaced by a fixed word. A name too long to leave room for the other parts
+// loses its end, so that every target name the folder accepts can be written.
 std::filesystem::path atomic_temp_path(const std::filesystem::path& target) {
   std::string name = target.filename().native();
   if (name.empty() || name == "." || name == ".." || !is_valid_utf8(name)) {
@@ -50,8 +75,15 @@
   auto since_epoch = platform::env().system_now().time_since_epoch();
   std::int64_t nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
   std::uint64_t counter = atomic_write_counter.fetch_add(1, std::memory_order_relaxed);
-  return target.parent_path() /
-         fmt::format(".{}.{}.{}.{}.tmp", name, ::getpid(), nanos < 0 ? 0 : nanos, counter);
+  std::string suffix =
+      fmt::format(".{}.{}.{}.tmp", ::getpid(), nanos < 0 ? 0 : nanos, counter);
+  std::filesystem::path folder = target.parent_path();
+  // Only the target's name is cut. The suffix makes the temporary name unique, also for two long
+  // targets that begin alike, so it always stays whole.
+  std::size_t limit = max_name_bytes(folder);
+  std::size_t reserved = 1 + suffix.size();  // the leading dot and the suffix
+  std::size_t room = limit > reserved ? limit - reserved : 0;
+  return folder / fmt::format(".{}{}", utf8_prefix(name, room), suffix);
 }
 
 std::expected<platform::UniqueFd, IoError> open_for_writing(const std::filesystem::path& path,
@@ -93,6 +125,8 @@
   if (stored) stored = replace_file_write_through(temp, target);
   // If the rename worked and only the folder sync failed, the target already has the new content.
   // The temporary name is then gone, and the error is still returned.
+  // A target name that is itself too long also ends here: its shortened temporary name can be
+  // created, and only the rename refuses the target.
   if (!stored) (void)remove_file(temp);
   return stored;
 }
